The whole-level repair test plays six phone and part combinations in one loop, rebuilding the fixture by hand between them. One fatal failure hides the combinations after it, and a single combination cannot be run alone. The test also looks at the deliver panel only after the last step, so a panel that opens too early goes unnoticed.

Report each combination as its own test, named by phone and part. Fail when the deliver panel is already open while a part still has to be placed, or when a drop target stays lit after a part has dropped.

PlaysFromTheTicketToTheDeliverPanel holds six cases in a local array and plays them in one loop. At the top of each pass it calls TearDown and SetUp itself, so that every level starts from a fresh engine. That works, but it makes six levels look like one test to the framework.

The first cost is in how failures spread. The loop body uses ASSERT_TRUE(gm) and ASSERT_EQ on RunState::repairComponent, and a fatal assertion returns from the whole test body. If the controller is missing for phone 3, part 1, which is the second case, then phones 7, 8, 12 and 13 are not played at all, and the report does not say that they were skipped.

The second cost is in daily use. Someone working on phone 12, part 4 has to play the four levels before it to reach it, because a test filter cannot select a pass of a loop. The SCOPED_TRACE line names the phone and part in a failure message, but only after the failure has happened.

A weaker point sits at the end of playRepair. Its last line waits until the deliver panel is active in the hierarchy, and none of the placing steps above it looks at that panel. Suppose the panel is already open when the cover is first taken off. As long as the steps still work, the final wait is satisfied at its first look and the level passes, although the job was declared finished before anything was done.

The placing steps themselves repeat one pattern five times: wait until the part can be dragged and the camera is still, drag it to its target, and wait up to 2.0 seconds for it to be reached. Only the names, the objects and one longer timeout differ. Any check that should hold for every placed part would have to be copied into all five places, so I want the pattern in one function before I add checks to it.

I make that function placePart, which takes a name, the part, the target and the timeout for the first wait. The damaged part keeps its 15 seconds, and the other four use the default of 8.0. Both objects are passed as references to fb::Ref, and target->position() is read only after the first wait. The order matters, because a position taken before the wait could be stale if the phone is still moving into its pose. The present code also reads the position after the wait.

The recalled cover has a check of its own today: if it already counts as reached when it becomes grabbable, the test fails with a message that it placed itself. I keep that check and move it into placePart, where it covers all five placements. With the name "recalled cover" the message reads exactly as it does now.

Next to it goes the check on the deliver panel. Once a part is grabbable and before it is dragged, the panel must still be closed. For the early-panel example above, the present lines pass, while the new ones fail at the first placement and say that the deliver panel opened before the cover was placed. The check stops there deliberately: it says nothing about the moment when the cover is back and its bottom screws are still to be turned, so I do not claim that case.

The third addition concerns the lights on the drop targets. The test that carries the cover slowly towards a zone already expects that no DropGlow in the scene is lit once the cover has dropped. The bin, the install trigger, the adhesive target and the cover's own place get no such check when a part lands on them. They probably share the same light behaviour, since they use the same component, so the expectation carries over to every placement.

I write that as a wait of up to 1.0 second instead of an immediate assertion. The slow-carry test looks in the very frame of the drop, but the zone it uses may be gone by then, so that test does not prove that a target which stays in the scene goes dark within a single frame. A short wait tolerates a brief fade and still catches a light that stays on. When everything is already dark, it costs no extra frame. The slow-carry test keeps its immediate expectation and now asks the shared anyTargetLit, which is as strict as its loop over every light.

For the cases I use a value-parameterised test. A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only that helper. That would let later cases run, but it would keep the manual TearDown and SetUp calls and still give one result for six levels. With parameters the framework creates a fixture for each case and calls SetUp and TearDown around it, so the manual calls disappear.

RepairLevelJob derives from RepairLevel and WithParamInterface, so the two other tests stay plain TEST_F tests on the existing fixture. The name generator turns the case with phone 2 and component 3 into Phone2Part3, and the one with phone 12 and component 4 into Phone12Part4. All six pairs differ, so the names are unique, and they contain only letters and digits, as the framework requires. The visible consequence is that the full test name changes, so any filter that spells out the old one has to be adapted.

RepairCase moves out of the test body to namespace scope, because the fixture, the array and the name generator all need it. It gets a PrintTo so that a failing parameter reads as phone, part and cover side instead of raw bytes. The six cases keep their values and their order. I add no further phones, because this work is about reporting and checking the levels already played, and whether other combinations play through in the same way would need a run of its own.

Everything the whole-level test checks before and after playRepair stays: the repair component and the phone number before it, and the installed component, the old part on the tray, and both component screw counts at 0 after it. The waits for a grabbable cover in the other two tests use the same waitGrabbable helper, so one condition decides when a part may be taken. What has to hold afterwards is that all six named cases pass separately, that a panel open too early fails before the next part is dragged, and that a light left on is reported with the name of the part that was placed.

@@ -3,7 +3,9 @@
 // the adhesive sheet and the cover back on, until the deliver panel opens.
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "content/main_scene.h"
@@ -39,6 +41,18 @@
 using fixbench::Screw;
 using fixbench::WorkshopController;
 
+// One repair to play through: the phone's number, the component to replace (its child index on the
+// phone) and the zone the cover is set aside on.
+struct RepairCase {
+    int phone, component;
+    bool leftZone;
+
+    friend void PrintTo(const RepairCase& c, std::ostream* os) {
+        *os << "phone " << c.phone << ", part " << c.component << ", cover to the "
+            << (c.leftZone ? "left" : "right");
+    }
+};
+
 class RepairLevel : public fbtest::EngineTest {
   protected:
     void SetUp() override {
@@ -144,6 +158,43 @@
     static bool reached(SceneObject* o) {
         auto* m = o ? o->getComponent<PartDrag>() : nullptr;
         return m && m->dropped;
+    }
+
+    bool deliverPanelOpen() { return gm->completion()->refs.deliverPanel->activeInHierarchy(); }
+    // Whether any drop target in the scene shows its light.
+    bool anyTargetLit() {
+        for (fixbench::DropGlow* g : e().findObjectsOfType<fixbench::DropGlow>())
+            if (g->lit()) return true;
+        return false;
+    }
+
+    // Waits until the pointer can take `part` and the camera stands still.
+    bool waitGrabbable(const std::string& name, const fb::Ref<SceneObject>& part, double timeout = 8.0) {
+        return waitFor((name + " grabbable").c_str(),
+                       [&] { return draggable(part.get()) && cameraStill(); }, timeout);
+    }
+    // Puts one part of the job where it belongs: waits until `part` can be taken (at most
+    // `timeout`), drags it to `target` and waits until it has dropped there. The deliver panel must
+    // still be closed when the part is taken, and no drop target may stay lit after the drop.
+    // False, with the failure recorded, when any of this does not hold.
+    bool placePart(const std::string& name, const fb::Ref<SceneObject>& part,
+                   const fb::Ref<SceneObject>& target, double timeout = 8.0) {
+        if (!waitGrabbable(name, part, timeout)) return false;
+        if (reached(part.get())) {
+            ADD_FAILURE() << "the " << name << " placed itself";
+            return false;
+        }
+        if (deliverPanelOpen()) {
+            ADD_FAILURE() << "the deliver panel opened before the " << name << " was placed";
+            return false;
+        }
+        // The target's place is read only now: the phone may have moved during the wait.
+        dragTo(part.get(), target->position());
+        if (!waitFor(
+                (name + " placed").c_str(), [&] { return reached(part.get()); }, 2.0))
+            return false;
+        return waitFor(
+            (name + " placed, lights out").c_str(), [&] { return !anyTargetLit(); }, 1.0);
     }
 
     // Swipes each screw of `screws` (in order) until `count` has moved on by one.
@@ -199,60 +250,29 @@
             !swipeScrews("cover screws out", coverScrews, 500, [] { return RunState::coverScrewsOut; }))
             return false;
 
-        if (!waitFor("cover grabbable", [&] { return draggable(cover.get()) && cameraStill(); }))
-            return false;
-        SceneObject* zone = leftZone ? gm->refs.coverZoneLeft.get() : gm->refs.coverZoneRight.get();
-        dragTo(cover.get(), zone->position());
-        if (!waitFor(
-                "cover set aside", [&] { return reached(cover.get()); }, 2.0))
+        if (!placePart("cover", cover, leftZone ? gm->refs.coverZoneLeft : gm->refs.coverZoneRight))
             return false;
 
         // The count runs 1, 2, 3 and back to 0 at the fourth.
         if (partScrews && !swipeScrews("part screws out", childrenOf(damaged.get(), 4), 500,
                                        [] { return RunState::componentScrewsOut; }))
             return false;
-        if (!waitFor(
-                "damaged part grabbable", [&] { return draggable(damaged.get()) && cameraStill(); }, 15))
-            return false;
-        dragTo(damaged.get(), gm->refs.bin->position());
-        if (!waitFor(
-                "damaged part binned", [&] { return reached(damaged.get()); }, 2.0))
-            return false;
-
-        if (!waitFor("new part grabbable", [&] { return draggable(fresh.get()) && cameraStill(); }))
-            return false;
-        dragTo(fresh.get(), installTrigger->position());
-        if (!waitFor(
-                "new part installed", [&] { return reached(fresh.get()); }, 2.0))
-            return false;
+        if (!placePart("damaged part", damaged, gm->refs.bin, 15)) return false;
+        if (!placePart("new part", fresh, installTrigger)) return false;
 
         if (partScrews && !swipeScrews("new screws in", childrenOf(fresh.get(), 4), -500,
                                        [] { return RunState::componentScrewsIn; }))
             return false;
 
-        if (!waitFor("sheet grabbable", [&] { return draggable(sheet.get()) && cameraStill(); }))
-            return false;
-        dragTo(sheet.get(), glueTarget->position());
-        if (!waitFor(
-                "sheet laid", [&] { return reached(sheet.get()); }, 2.0))
-            return false;
-
-        if (!waitFor("cover recalled", [&] { return draggable(cover.get()) && cameraStill(); })) return false;
-        if (reached(cover.get())) {
-            ADD_FAILURE() << "the recalled cover placed itself";
-            return false;
-        }
-        dragTo(cover.get(), coverPlace->position());
-        if (!waitFor(
-                "cover placed", [&] { return reached(cover.get()); }, 2.0))
-            return false;
+        if (!placePart("adhesive sheet", sheet, glueTarget)) return false;
+        if (!placePart("recalled cover", cover, coverPlace)) return false;
 
         if (bottomScrews &&
             !swipeScrews("cover screws in", coverScrews, -500, [] { return RunState::coverScrewsIn; }))
             return false;
 
         return waitFor(
-            "deliver panel", [&] { return gm->completion()->refs.deliverPanel->activeInHierarchy(); }, 3.0);
+            "deliver panel", [&] { return deliverPanelOpen(); }, 3.0);
     }
 
     fb::Ref<WorkshopController> gm;
@@ -261,28 +281,32 @@
 
 // The phones cover both kinds of cover and part: phones 1 to 4 are held by bottom screws; parts 2
 // and 3 (4 on iPhone models) are screwed down.
-TEST_F(RepairLevel, PlaysFromTheTicketToTheDeliverPanel) {
-    struct Case {
-        int phone, component;
-        bool leftZone;
-    };
-    for (const Case& c : {Case{2, 3, false}, Case{3, 1, true}, Case{7, 2, true}, Case{8, 1, false},
-                          Case{12, 4, false}, Case{13, 3, true}}) {
-        SCOPED_TRACE(testing::Message() << "phone " << c.phone << ", part " << c.component);
-        TearDown();
-        SetUp();
-        startRepair(c.phone, c.component);
-        ASSERT_TRUE(gm);
-        ASSERT_EQ(RunState::repairComponent, c.component);
-        EXPECT_EQ(gm->phoneNumber, c.phone);
-        fb::Ref<SceneObject> damaged = gm->phone->child(c.component);
-        EXPECT_TRUE(playRepair(c.leftZone));
-        EXPECT_TRUE(RunState::newComponentInstalled);
-        EXPECT_EQ(damaged->parent(), gm->refs.tray.get()) << "the old part waits on the tray";
-        EXPECT_EQ(RunState::componentScrewsIn, 0);
-        EXPECT_EQ(RunState::componentScrewsOut, 0);
-    }
+constexpr RepairCase kRepairCases[] = {
+    {2, 3, false}, {3, 1, true}, {7, 2, true}, {8, 1, false}, {12, 4, false}, {13, 3, true},
+};
+
+// Each case is a test of its own, on a fresh engine.
+class RepairLevelJob : public RepairLevel, public testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairLevelJob, PlaysFromTheTicketToTheDeliverPanel) {
+    const RepairCase& job = GetParam();
+    startRepair(job.phone, job.component);
+    ASSERT_TRUE(gm);
+    ASSERT_EQ(RunState::repairComponent, job.component);
+    EXPECT_EQ(gm->phoneNumber, job.phone);
+    fb::Ref<SceneObject> damaged = gm->phone->child(job.component);
+    EXPECT_TRUE(playRepair(job.leftZone));
+    EXPECT_TRUE(RunState::newComponentInstalled);
+    EXPECT_EQ(damaged->parent(), gm->refs.tray.get()) << "the old part waits on the tray";
+    EXPECT_EQ(RunState::componentScrewsIn, 0);
+    EXPECT_EQ(RunState::componentScrewsOut, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RepairLevelJob, testing::ValuesIn(kRepairCases),
+                         [](const testing::TestParamInfo<RepairCase>& job) {
+                             return "Phone" + std::to_string(job.param.phone) + "Part" +
+                                    std::to_string(job.param.component);
+                         });
 
 // Under the level's tilted camera a held part keeps the point it was taken by under the finger,
 // however far the finger goes up or down the screen: here the cover, carried up the screen and
@@ -292,7 +316,7 @@
     ASSERT_TRUE(gm);
     ASSERT_TRUE(closeTicket());
     SceneObject* cover = gm->phone->child(content::phone::kCover);
-    ASSERT_TRUE(waitFor("cover grabbable", [&] { return draggable(cover) && cameraStill(); }));
+    ASSERT_TRUE(waitGrabbable("cover", cover));
 
     const Vec2 press = screenOf(cover->position());
     const Vec2 path[] = {{0, 120}, {-40, 320}, {50, 420}, {30, -300}, {-20, -200}};
@@ -342,7 +366,7 @@
 
     ASSERT_TRUE(closeTicket());
     SceneObject* cover = ph->child(content::phone::kCover);
-    ASSERT_TRUE(waitFor("cover grabbable", [&] { return draggable(cover) && cameraStill(); }));
+    ASSERT_TRUE(waitGrabbable("cover", cover));
     auto* drag = cover->getComponent<PartDrag>();
     auto* zoneGlow = left->getComponent<fixbench::DropGlow>();
     const fb::Ref<SceneObject> zone(left);
@@ -364,7 +388,7 @@
     EXPECT_GT(litAt, 0) << "the zone lit before the drop";
     EXPECT_LT(litAt, droppedAt - 2) << "for more than a frame or two";
     EXPECT_FALSE(drag->setAsideRight) << "set aside on the zone that lit";
-    for (fixbench::DropGlow* g : e().findObjectsOfType<fixbench::DropGlow>()) EXPECT_FALSE(g->lit());
+    EXPECT_FALSE(anyTargetLit()) << "no light outlives the drop";
     script_->release(script_->later(kStep), end);
     run(0.5);
 }
